When the default launcher opens a link and xdg-open then ends, the finished process stays behind as a zombie until the user opens something else. If nothing else is opened, it stays for as long as the host runs, and a plug-in should not leave that in somebody else's process. While the message loop runs, a finished child should be collected shortly after it ends, without another open. A child that stays alive for hours must not cause constant work, and there should be no activity once no child is left. Which targets open and what open() returns stay as they are.

The default XdgLauncher constructor sets a starter that only forwards argv to startChild. startChild first calls releaseEndedChildren, then starts a juce::ChildProcess and pushes it into children. The comment at the push says so openly: the child is kept so that a later start can collect it once it has ended. Collection therefore has exactly one trigger, which is the next start.

That is the cause of the problem. On Linux a process that has ended stays in the process table until its parent asks for its exit status, and here the asking happens through isRunning() inside releaseEndedChildren. If the user clicks one link and then works for the rest of the day, nobody asks. The parent is the host, so the leftover entry shows up under a program that does not belong to us.

Take one click where xdg-open ends after 100 ms. Under the present code children holds one entry after the start and still holds it an hour later, because releaseEndedChildren has not run again. With the new code a timer fires about 250 ms after the start, releaseEndedChildren drops the entry, children is empty and the timer stops.

The natural place for a second trigger is the message thread. The comment on getDefault says that it is used on the message thread only, like every open(), and a juce::Timer calls back on that same thread. A collection from the timer can then never overlap with a push_back in startChild, and children needs no lock. A background thread blocking on each child would collect it sooner, but it would bring locking and a thread to join at shutdown, which is a lot of machinery for one exit status.

Ignoring SIGCHLD would also make zombies disappear, but signal dispositions belong to the whole process. A plug-in that changes them would interfere with the way the host waits for its own children. I rule that out, and I keep juce::ChildProcess as the only thing that deals with the child.

The timer needs an owner. I don't want to alter the class declaration for this, and the starter already is a member that exists in a special form only for the default constructor. So the new ChildPoll class goes into the unnamed namespace, and the default starter holds it through a shared_ptr, since std::function requires a copyable callable. A launcher built with a ProcessStarter of its own gets no ChildPoll at all, which suits the tests that pass a recorder.

The interval needs some thought, because not every child ends quickly. xdg-open usually hands the target to a running desktop service and exits, but on some desktops it probably runs the browser itself and then lives as long as the browser does. A fixed short interval would wake the message thread several times a second for hours. A fixed long one would leave the common, short-lived child around longer than necessary.

So the pause starts at firstPollMs, 250 ms, and doubles after every look that still finds a running child, up to longestPollMs, 16000 ms. A child that ends after 3 seconds is looked at roughly 250, 750, 1750 and 3750 ms after its start, and the last of these collects it. Today that same child waits for the next click. A browser that stays open for hours costs one look every 16 seconds once the pause has reached its limit, and after it ends it is collected within about that time, as long as the message loop is responsive.

Each successful start calls restart(), which sets the pause back to 250 ms even if a long-running child had already stretched it. Otherwise a second link opened next to a foreground browser could wait 16 seconds for collection. One timer serves all children, because releaseEndedChildren already goes through the whole vector. When startChild returns false, the starter returns false as before and leaves the timer alone, so a poll that is already running for an older child simply continues.

A juce::Timer fires only when there is a message manager. If a launcher is used in a program without one, restart() returns without starting the timer, and collection falls back to what happens now, at the next start. For that reason I keep the releaseEndedChildren call at the top of startChild. It also clears ended children immediately when the user opens links in quick succession.

Destruction is the part that could go wrong. The timer's callback captures this and touches children, so the poll has to be gone before the vector is. The destructor, which is defaulted now, therefore sets starter to nullptr first. That releases the last reference to the ChildPoll, whose own destructor stops the timer. The shared launcher is deleted by the library's shutdown through DefaultLauncher, so it takes the same path. LocalDataManager falls back to Launcher::getDefault() when it is given no launcher, and it needs no change for any of this.

The comments have to follow. The description at the top says that a child is kept until a later start finds it ended, and the comment in startChild says the same; both become wrong once the poll exists. In releaseEndedChildren I also want to note who calls it and why no lock is needed, since that reasoning now rests on both callers sharing one thread.

A test should put a small stand-in program named xdg-open first on the PATH, open one allowed address through a default-constructed XdgLauncher, run the message loop for a second or so, and check that the process has no ended child left uncollected. A second case would use a stand-in that sleeps for a few seconds and destroy the launcher while it runs, which pins down that no callback arrives afterwards. The existing checks with a recorder should hold as they are, because open() still passes the same argv to the starter and returns its result.

@@ -1,8 +1,9 @@
 /*
  * Decides which targets may be opened and opens the allowed ones with xdg-open. check applies the
  * allow-list, XdgLauncher::open calls it before handing argv to its starter, and the default
- * starter keeps each started child until a later start finds it ended. getDefault creates the
- * shared launcher on first use, and the library's shutdown deletes it.
+ * starter keeps each started child until a poll on the message thread, or a later start, finds it
+ * ended. getDefault creates the shared launcher on first use, and the library's shutdown deletes
+ * it.
  */
 #include "editor/platform/Launcher.h"
 
@@ -59,6 +60,52 @@
     return juce::File (target) == folder && folder.isDirectory();
 }
 
+// The pauses between two looks at the started children. xdg-open mostly ends within moments, so the
+// first look comes soon; where it runs the browser itself it may stay for hours, so each further
+// pause is twice as long as the one before, up to the longest.
+constexpr int firstPollMs = 250;
+constexpr int longestPollMs = 16000;
+
+// Collects ended children from the message thread while any child is left, so that the last one
+// started does not stay a zombie until the next start.
+class ChildPoll : private juce::Timer
+{
+public:
+    // collectEnded releases the children that have ended and returns true while others still run.
+    explicit ChildPoll (std::function<bool()> collectEnded)
+        : collect (std::move (collectEnded))
+    {
+    }
+
+    ~ChildPoll() override { stopTimer(); }
+
+    // To be called after each start: the new child is looked at soon, even when an older one that
+    // is still running has already made the pauses long.
+    void restart()
+    {
+        // Without a message manager no timer fires; the next start then collects the child.
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+        startTimer (firstPollMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (! collect())
+        {
+            // No child left: nothing runs until the next start.
+            stopTimer();
+            return;
+        }
+        startTimer (juce::jmin (getTimerInterval() * 2, longestPollMs));
+    }
+
+    std::function<bool()> collect;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildPoll)
+};
+
 struct DefaultLauncher : public juce::DeletedAtShutdown
 {
     // Clearing instance lets a later getDefault create a new launcher instead of returning a
@@ -93,8 +140,21 @@
 }
 
 XdgLauncher::XdgLauncher()
-    : starter ([this] (const juce::StringArray& argv) { return startChild (argv); })
 {
+    // The starter owns the poll, so a launcher with a starter of its own has none.
+    auto poll = std::make_shared<ChildPoll> ([this]
+    {
+        releaseEndedChildren();
+        return ! children.empty();
+    });
+
+    starter = [this, poll] (const juce::StringArray& argv)
+    {
+        if (! startChild (argv))
+            return false;
+        poll->restart();
+        return true;
+    };
 }
 
 XdgLauncher::XdgLauncher (ProcessStarter s)
@@ -102,7 +162,11 @@
 {
 }
 
-XdgLauncher::~XdgLauncher() = default;
+XdgLauncher::~XdgLauncher()
+{
+    // Ends the poll, which the default starter owns, before the children it looks at are gone.
+    starter = nullptr;
+}
 
 bool XdgLauncher::open (const juce::String& target)
 {
@@ -118,15 +182,16 @@
     // No output wanted: the child's stdout and stderr go to /dev/null.
     if (! child->start (argv, 0))
         return false;
-    // Kept here so that a later start can collect it once it has ended; a child that failed to
-    // start was dropped with its unique_ptr.
+    // Kept here so that the poll, or a later start if that comes first, can collect it once it has
+    // ended; a child that failed to start was dropped with its unique_ptr.
     children.push_back (std::move (child));
     return true;
 }
 
 void XdgLauncher::releaseEndedChildren()
 {
-    // isRunning() collects an ended child's exit status.
+    // Called before each start and by the poll, both on the message thread, so children needs no
+    // lock. isRunning() collects an ended child's exit status.
     children.erase (std::remove_if (children.begin(), children.end(),
                                     [] (const auto& c) { return ! c->isRunning(); }),
                     children.end());
